The abuse benchmark can only be told which phases to run. Someone who wants everything except one costly phase has to type out the other five names for --phases and keep that list right by hand. Add a --skip-phases option that takes a comma-separated list of phases to leave out, either from the full set or from whatever --phases selects. An unknown name in it should be refused just as --phases refuses one. A combination that leaves no phase to run should be an error, not a full run. Runs that don't use the new option should behave as they do today.

Today leer offers one way to choose phases: when oFases is set, its value is split on commas into fases and each name is checked against the local list conocidas. That suits someone who wants one or two phases. The opposite request, everything but one, means typing five of the six names. It also means that a saved command line would silently miss any phase introduced later. An option that subtracts expresses that intent directly, so I want --skip-phases next to --phases.

The main trap is the meaning of an empty list. The header describes fases as the phases to run, all when empty, and leer leaves it untouched when --phases is absent. Subtracting names straight from fases would therefore do nothing in the most common case, because there is nothing in the list to remove. The full set has to be written into fases before anything is taken away from it.

The same convention causes trouble at the other end. If someone passes --phases adm --skip-phases adm, the subtraction leaves fases empty, and the rest of the benchmark would read that as a request for all six phases. That is the reverse of what was typed, and it would probably only be noticed once the run was well under way. leer already reports bad input by filling *error and returning false, so a selection that ends up empty should take the same route, with a message that names --skip-phases.

Both options need the same parsing: split on commas, drop empty pieces, and reject a name that is not a phase. I would rather move that into one file-local function, leerFases, than repeat the loop. The known names then have to be available outside the --phases branch, since they also supply the starting set for a subtraction. A small fasesConocidas function gives both users one list. The help text of oFases currently spells out the same six names by hand, so I will build it from that list too. The joined text comes out identical to the present sentence.

I considered a prefix inside --phases, such as a minus sign before a name, which would avoid a second option. It would make one list mean two different things, and a mixed list would need rules about order. I also considered storing the skipped names separately for the benchmark to consult, but that needs a new field in OpcionesAbusos and a change wherever fases is read. Resolving everything inside leer means the result is still an ordinary list of phases in the existing field.

Take --skip-phases bytes on its own. Under the present code the parser does not know the option, so process() ends the program before leer looks at any value. With the change, fases starts as the six known names and ends as setpass, adm, chat100, chat4000, guess, in that order. With --phases chat100,bytes,chat100 --skip-phases bytes, the result is chat100 twice, because --phases keeps duplicates as they are today and the subtraction only touches the names it was given.

A few smaller cases follow from these rules. removeAll takes out every occurrence, so a phase repeated in --phases disappears completely when it is skipped. Skipping a phase that --phases did not select has no effect and is accepted, since the outcome is still what was asked for. A skip list made only of commas removes nothing; if --phases is also absent, fases then holds all six names explicitly, which selects the same phases as an empty list. --phases is read first, so if both lists contain a wrong name, the message is about the one in --phases.

What must not move is the behaviour without the new option. fases stays empty when --phases is absent, an unknown name still gives "Unknown phase: " followed by that name, and empty pieces are still dropped. The console child should need nothing new: argumentosConsola hands over only the station count and the ping period, so the phase choice stays with the parent. The comment at the top of the file lists the reasons leer fails, so it has to mention the empty selection as well.

A test should call leer with --skip-phases bytes and compare fases with the five remaining names in order. It should also check that a skip combined with --phases keeps the order and duplicates of what is left, that an unknown name in --skip-phases returns false with the existing message, and that skipping every selected phase returns false with a non-empty *error. One more case without either option should confirm that fases is still empty, because that value is what means all phases to the code that reads it.

@@ -2,14 +2,41 @@
  * Reads one run's settings from the command line into the fields of OpcionesAbusos and builds the
  * shorter argument list handed to the console child. leer checks each numeric option against its
  * own bounds through entero. It stops at the first failure, or at a stray positional argument or
- * an unknown phase name, and leaves a message in *error. argumentosConsola carries --console, so
- * the child parses its list with this same leer and takes the console side.
+ * an unknown phase name, or when no phase is left to run, and puts a message in *error.
+ * argumentosConsola carries --console, so the child parses its list with this same leer and takes
+ * the console side.
  */
 #include "OpcionesAbusos.h"
 
 #include "EnlaceOpciones.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The names that --phases and --skip-phases accept, in the order the help gives them.
+QStringList fasesConocidas()
+{
+    return {QStringLiteral("setpass"),  QStringLiteral("adm"),   QStringLiteral("chat100"),
+            QStringLiteral("chat4000"), QStringLiteral("bytes"), QStringLiteral("guess")};
+}
+
+// Splits a comma-separated list of phases into *fases; false with error on an unknown name.
+// Empty pieces are dropped, so "setpass,,adm" gives two phases. Duplicates are kept as they are.
+bool leerFases(const QString &lista, QStringList *fases, QString *error)
+{
+    const QStringList conocidas = fasesConocidas();
+    *fases = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &f : std::as_const(*fases)) {
+        if (!conocidas.contains(f)) {
+            *error = QStringLiteral("Unknown phase: %1").arg(f);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool OpcionesAbusos::leer(const QStringList &argumentos, QString *error)
 {
@@ -32,13 +59,17 @@
                                     QStringLiteral("Threads running the pinged agents (1)."), QStringLiteral("T"));
     const QCommandLineOption oFases(
         QStringList{QStringLiteral("phases")},
-        QStringLiteral("The phases to run, comma-separated: setpass, adm, chat100, chat4000, bytes, guess (all)."),
+        QStringLiteral("The phases to run, comma-separated: %1 (all).")
+            .arg(fasesConocidas().join(QStringLiteral(", "))),
         QStringLiteral("LIST"));
+    const QCommandLineOption oOmitidas(QStringList{QStringLiteral("skip-phases")},
+                                       QStringLiteral("The phases to leave out, comma-separated (none)."),
+                                       QStringLiteral("LIST"));
     QCommandLineOption oConsola(QStringList{QStringLiteral("console")},
                                 QStringLiteral("Run the console side (used by the benchmark itself)."));
     // Kept out of --help because the parent adds this flag itself through argumentosConsola.
     oConsola.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({oPuestos, oFase, oPeriodo, oEmisores, oHilos, oFases, oConsola});
+    parser.addOptions({oPuestos, oFase, oPeriodo, oEmisores, oHilos, oFases, oOmitidas, oConsola});
     // process() exits the program on --help or on an unrecognised option instead of returning.
     parser.process(argumentos);
     if (!parser.positionalArguments().isEmpty()) {
@@ -58,17 +89,21 @@
     // For example, --stations 200 --senders 500 gives emisores 200.
     if (emisores < 0 || emisores > puestos)
         emisores = puestos;
-    if (parser.isSet(oFases)) {
-        const QStringList conocidas{QStringLiteral("setpass"), QStringLiteral("adm"), QStringLiteral("chat100"),
-                                    QStringLiteral("chat4000"), QStringLiteral("bytes"), QStringLiteral("guess")};
-        // Empty pieces are dropped, so "setpass,,adm" gives two phases. Duplicates are kept as
-        // they are.
-        fases = parser.value(oFases).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &f : std::as_const(fases)) {
-            if (!conocidas.contains(f)) {
-                *error = QStringLiteral("Unknown phase: %1").arg(f);
-                return false;
-            }
+    if (parser.isSet(oFases) && !leerFases(parser.value(oFases), &fases, error))
+        return false;
+    if (parser.isSet(oOmitidas)) {
+        QStringList omitidas;
+        if (!leerFases(parser.value(oOmitidas), &omitidas, error))
+            return false;
+        // An empty fases means all of them, so the names are written out before taking any away.
+        if (fases.isEmpty())
+            fases = fasesConocidas();
+        for (const QString &f : std::as_const(omitidas))
+            fases.removeAll(f);
+        // Returned empty, it would run every phase instead of none.
+        if (fases.isEmpty()) {
+            *error = QStringLiteral("No phase left to run after --skip-phases");
+            return false;
         }
     }
     return true;
